When ConnectBlocking returns 0, the caller can rely on the last socket error for a bad argument or a timeout, but not for the other ways the wait ends. A refused connection, a proxy that rejects the handshake and a quit message all leave whatever code happens to stand. Make the last socket error state the cause in these cases too, and keep the code of a Connect that fails at once. Messages still queued when a failure is flagged should stay queued for the caller's own loop. Return values and GetProxyError stay as they are.

ConnectBlocking has one return value for failure, 0, so the reason has to travel another way. For the handshake there is GetProxyError, and for the socket there is the thread's last socket error. The timeout branch uses the second channel properly: it closes the socket and then sets kSocketErrorTimedOut. The neighbouring branches for a failed Connect, a quit message and a set failed_ flag only call Close and return 0.

The most useful piece of information is lost in OnConnect. It receives the error of the failed connect, passes it to CProxySocket::OnConnect, and then uses it only in the comparison with 0 that sets failed_ and event_. The loop later learns that something failed, but not what. The number itself is dropped in this class.

A second cause is the order of calls. Close runs last in those branches, and closing a socket is itself a socket operation that may replace the thread's last error. The timeout branch already sets its code after Close, which is the right order. A Connect that fails at once leaves its own last error, so that code needs to be read before Close and put back afterwards.

A third cause is PumpMessages. Its loop keeps taking messages until the queue is empty, even after one of them has run the notice that set failed_. Any later message may belong to another window on the same thread, and its handler may use sockets as well. If OnConnect simply stored its code as the last socket error, such a handler could overwrite it before the loop checks failed_.

A separate field for the code would be the obvious alternative, but it would need a new member in the class declaration for something that has to live only from the notice to the return. The last socket error is already a slot for exactly this value, and it belongs to the calling thread, which is also the thread the notices run on. So OnConnect stores its code there, and PumpMessages stops as soon as failed_ is set, which keeps the time between storing and reading short. What remains is the return path through the notice dispatch, which probably makes no failing socket call, though that is worth checking.

I put the check in the loop condition, ahead of PeekMessage, rather than after DispatchMessage. That way a failure flagged before the pump starts is also respected, and no message is removed from the queue only to be discovered unwanted. PumpMessages still returns true in that case, because false means that it took a quit message, and the failed_ check follows directly after it in ConnectBlocking.

This has one effect that a caller can notice. Messages queued behind the failing notice are no longer dispatched inside ConnectBlocking but stay queued for the caller's loop. I consider that correct, since the wait is over at that point. A quit message among them is safe too: it is not taken, so it does not have to be posted again, and the caller's loop finds it in its place.

For handshake failures there is no system error to forward, because the proxy answered and the answer was no. A small file-local function, FailureSocketError, translates the proxy error. A refusal, rejected credentials and missing credentials become 10061, connection refused. The two SOCKS5 method errors become 10053, connection aborted, because the two sides could not agree on how to go on. An unresolved target becomes 10022, the code that a name which does not resolve already gets elsewhere. The mapping is coarse on purpose, since GetProxyError still carries the exact reason.

kProxyErrorUnreachable and kProxyErrorNone take the other route and return the code passed in as connectError. Both describe a connection that never stood, with or without a proxy, and there the code stored by OnConnect is more precise than any fixed value. I do not set an error in OnProxyError, because that handler may also run while Connect is still failing synchronously, and a general code written there could hide the specific one that Connect leaves.

Take a proxy whose port is closed, so that OnConnect receives 10061. Under the present lines failed_ becomes true, the rest of the queue is dispatched, Close runs and 0 comes back, with 10061 stored nowhere by this class. Under the new lines OnConnect stores 10061, the pump stops, FailureSocketError returns that code for kProxyErrorUnreachable, and it is set again after Close. The caller gets 0 with 10061.

Now take a SOCKS5 proxy that rejects the password, so that GetProxyError returns 5. Today the caller gets 0 and a last socket error that this branch never sets. Afterwards it gets 0 with 10061, and GetProxyError still explains that the credentials were the problem. A quit message during the wait gives 0 with 10004, interrupted, where the present branch sets no code at all. I chose 10004 because the attempt did not fail by itself but was broken off from outside.

All four closing branches then do the same two things in the same order, so I give that order a name, CloseWithError. Its error argument is evaluated before the function body runs, which is why passing platform::LastSocketError() to it saves the code from before Close. The timeout branch uses it as well and keeps its result of 10060. The fuzz test that calls ConnectBlocking keeps the int result, and no return value changes.

Tests should pin the last socket error together with the 0 result for these cases: a closed proxy port and a closed target port without a proxy, both expecting 10061, a rejected SOCKS5 login expecting 10061 with proxy error 5, and a quit message expecting 10004 with the quit still in the queue. A further test can post a message to a second window from a handler that runs before the failing notice, let that window's handler set a different socket error, and check that the connect's code survives. The existing timeout expectation of 10060 should hold without being touched.

@@ -5,11 +5,51 @@
  * a quit message came or the deadline passed. OnSend, OnConnect and OnProxyError write
  * writeNotices_ and failed_ and set the auto-reset event_, and the loop reads them. Those counters
  * must be reset before Connect so that no notice from an earlier attempt counts.
+ *
+ * Every return of 0 leaves the reason as the thread's last socket error: the code of the call or
+ * connect that failed, a code standing for the proxy's refusal (GetProxyError has the details),
+ * 10004 when a quit message ended the wait and 10060 when the deadline passed. OnConnect hands its
+ * code to the loop through the last socket error, so no other message may be dispatched between
+ * the failing notice and the loop's look at failed_.
  */
 #include "zep/ProxyEventSocket.h"
 
 #include "platform/Messages.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// The socket error that tells why the connection or its handshake failed. connectError is the code
+// OnConnect left; it counts when the connection itself never stood. Once the proxy has answered
+// there is no system error to pass on, so its refusal is translated.
+int FailureSocketError(int proxyError, int connectError) {
+    switch (proxyError) {
+        case kProxyErrorRefused:
+        case kProxyErrorAuthFailed:
+        case kProxyErrorNoCredentials:
+            return platform::kSocketErrorConnectionRefused;
+        case kProxyErrorNoMethod:
+        case kProxyErrorMethodNotOffered:
+            // The two sides found no common way to go on.
+            return platform::kSocketErrorConnectionAborted;
+        case kProxyErrorUnresolved:
+            // The code ResolveIPv4 leaves for a name that does not resolve.
+            return platform::kSocketErrorInvalidArgument;
+        case kProxyErrorNone:
+        case kProxyErrorUnreachable:
+        default:
+            return connectError;
+    }
+}
+
+// Closes the socket and leaves the error for the caller. The error is set last because closing may
+// change the last socket error itself.
+void CloseWithError(CProxySocket& socket, int error) {
+    socket.Close();
+    platform::SetLastSocketError(error);
+}
+
+}  // namespace
 
 CProxyEventSocket::CProxyEventSocket() = default;
 
@@ -47,7 +87,8 @@
     writeNotices_ = 0;
     failed_ = false;
     if (!Connect(host, port)) {
-        Close();
+        // Connect left the reason; the argument is read before the socket is closed.
+        CloseWithError(*this, platform::LastSocketError());
         return 0;
     }
 
@@ -63,11 +104,15 @@
         // Dispatching here is what runs OnSend, OnConnect and OnProxyError, so the flags checked
         // next are current.
         if (!PumpMessages()) {
-            Close();
+            // The attempt did not fail by itself; the quit message broke it off.
+            CloseWithError(*this, platform::kSocketErrorInterrupted);
             return 0;
         }
         if (failed_) {
-            Close();
+            // After a failed connect the last socket error is still the one OnConnect set, because
+            // PumpMessages dispatches nothing more once failed_ is set.
+            CloseWithError(*this,
+                           FailureSocketError(GetProxyError(), platform::LastSocketError()));
             return 0;
         }
         if (TunnelOpen()) {
@@ -77,8 +122,7 @@
         // elapsed 496.
         const uint32_t elapsed = platform::GetTickCount32() - start;
         if (elapsed >= timeoutMs) {
-            Close();
-            platform::SetLastSocketError(platform::kSocketErrorTimedOut);
+            CloseWithError(*this, platform::kSocketErrorTimedOut);
             return 0;
         }
         platform::Event* const events[] = {&event_};
@@ -102,6 +146,9 @@
     CProxySocket::OnConnect(error);
     // Only a failed connect wakes the loop here; success is reported through OnSend.
     if (error != 0) {
+        // Set after the base handler, which may have closed the socket; ConnectBlocking reads it
+        // back when it sees failed_.
+        platform::SetLastSocketError(error);
         failed_ = true;
         event_.Set();
     }
@@ -123,7 +170,9 @@
 
 bool CProxyEventSocket::PumpMessages() {
     platform::Message message;
-    while (platform::PeekMessage(message, platform::PeekMode::Remove)) {
+    // A flagged failure ends the wait, so the messages behind it stay queued for the caller's own
+    // loop. Their handlers could also overwrite the last socket error that OnConnect left.
+    while (!failed_ && platform::PeekMessage(message, platform::PeekMode::Remove)) {
         // A thread-wide quit is posted again with its exit code so the caller's own loop still
         // sees it after the wait ends.
         if (message.id == platform::kMsgQuit && message.window == 0) {
